The halt warning test expects one Modrix module in each custom-FPGA chassis, but it only checks the total in the tree. Two modules in one chassis and none in the other would pass. The test should fail in that case, because a chassis would have been left without its module.

The loop counts every occurrence of `({305F45FE` in the tree text and compares the total with `modrixItems`. The comment on that field says that 2 means one module in each chassis, but nothing in the check establishes this. The position of a match is used only to find the next match, so the test never learns which chassis a module belongs to. The cases for `kGoOnOnce` and `kGoOnForAll` both expect 2, and that is where a wrong distribution could hide.

The position `at` is already enough to find the owner. The tree text indents each level by two more spaces, so a device directly on the bus of a master has a row with four spaces, and its modules are indented further. Searching backwards from `at` for a line break, four spaces and `Device` gives the start of the chassis row that holds the module. A deeper row such as an E-bus device has more spaces after the line break and does not match. I collect these positions in a `std::set` and expect its size to equal `modrixItems` too. This relies on the chassis being named `Device`, with or without a number, directly below the master, which is probably how the copy names each slave it creates. Writing down the complete expected tree would also work, but it would tie this test to every other row of that controller, while only the modules matter here.

Take a tree where `Device` and `Device2` hold one module each. The total is 2 today, and with the new check the set also holds 2 positions, so the test passes. If both modules stand under `Device` and `Device2` is empty, the total is still 2 and the present check passes. The set then holds one position, and the new expectation reports 1 against 2 together with the tree.

A case that expects no modules needs no special handling, since the loop body does not run and both numbers are 0. If a module had no matching device row before it, `rfind` would return `npos`. Two such modules would share that single value, so a case that expects 2 would fail and not pass by accident. The total stays as a check of its own, because the set alone would miss an extra module in a chassis that already has one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -236,7 +237,8 @@
     const struct {
         const char* answer;
         const char* warnings;
-        // The count covers both chassis together: 2 means one module in each.
+        // The number of modules in the tree and also of the chassis that hold one, so 2 means one
+        // module in each chassis.
         size_t modrixItems;
     } cases[] = {
         {kGoOnOnce, "warning: HaltCustomFpgaWarning.gd 0=0\nwarning: HaltCustomFpgaWarning.gd 0=0\n", 2},
@@ -260,12 +262,20 @@
             << c.answer;
         const std::string tree = Tree(project);
         size_t modrix = 0;
+        // Where the rows of the chassis that hold a module start. A device on the bus has a row
+        // indented by four spaces, and whatever it holds is indented further.
+        std::set<size_t> chassis;
         // The opening parenthesis ties the match to the type column. Going on from at + 1 steps
         // past the match just counted, and npos ends the loop.
         for (size_t at = tree.find("({305F45FE"); at != std::string::npos; at = tree.find("({305F45FE", at + 1)) {
             ++modrix;
+            // The last bus device before the module is the chassis that holds it.
+            chassis.insert(tree.rfind("\n    Device", at));
         }
         EXPECT_EQ(c.modrixItems, modrix) << tree;
+        // Two modules in one chassis and none in the other give the same total, so the chassis
+        // are compared as well.
+        EXPECT_EQ(c.modrixItems, chassis.size()) << tree;
     }
 }
 
